The host side of the shared driver block mishandles its name in two situations. A block reaches a size that clients accept before its lock word is free, so a client that opens it at that moment finds a lock that looks taken. Also, when a second driver replaces the block of one that is still running, the first driver removes the second one's name as it exits, and new clients no longer find the running driver. Clients should be able to open a block only once its lock is free, and a replaced driver should leave its successor's name alone.

Both problems concern what the block's name refers to while a driver starts and stops. In `DriverBlockHost::Create` the name exists from the moment `shm_open` succeeds, so whatever follows happens in view of any client that tries to open it. In `DriverBlockHost::Remove` the name is unlinked whenever `name_` is set, without asking whether it still refers to the block this host made.

I take the start first. The present code calls `fchmod`, then `ftruncate` to the full size, then `mmap`, and stores `DriverLockFree` last. A freshly sized shared memory object is filled with zeros, so between `ftruncate` and the store the lock word reads 0. The protocol header says that -1 means free and that an increment yielding 0 owns the block, so 0 means that somebody already holds it.

Consider a host that creates a block of 4096 bytes, which is exactly `DriverBlock::MinSize`. Right after `ftruncate` the size is acceptable, because `AcceptableSize` rejects only sizes below `MinSize` or above `MaxSize`. A client that opens the block now and increments the lock gets 1 and does not own it. If that client then undoes its increment, as a client of such a lock probably does, and the host's store lands in between, the word ends at -2. The next increment gives -1 instead of 0, so the lock no longer works as the header describes.

The release ordering on the store does not help here. It orders the host's writes for a client that reads the stored value, but it does not stop a client from reading the word earlier. What is needed is a state in which clients refuse the block until the word is free.

The size check already provides that state. If the host first gives the block only the bytes that hold the lock word, `AcceptableSize` returns 0 for it and `DriverBlockView::Open` fails just as it does for a missing block. The host can map the full size, store -1, and only then grow the block. For the 4096-byte example the block has 4 bytes while the word is still 0, and by the time it has 4096 bytes the word is -1. A `static_assert` ties the small size to `MinSize`, so a later change of the layout cannot silently break the argument.

Mapping more than the object holds needs some care. Touching a page that lies wholly beyond the end of the object raises SIGBUS, but the lock word lies within the first four bytes, and it is the only thing touched before the block grows. On Linux the same mapping reaches the added pages once the object has grown, so no second `mmap` is needed. POSIX leaves that last point unspecified, which is worth remembering if this code is ever moved to another system.

I considered creating the block with no permission bits and granting 0600 at the end. That would stop an ordinary client at `shm_open`, but a process running as root ignores those bits. Building the block under a temporary name and renaming it is not possible either, because POSIX shared memory has no rename call. The size gate uses a check that each client already makes, and it changes nothing in the protocol.

Now the exit. When the name exists, `Create` unlinks it and creates it again. The comment there says that the block was left by a driver that died, but the code cannot tell a dead driver from a running one. Suppose driver A creates the block and driver B then starts under the same name. B unlinks the name and makes its own block, while A keeps a mapping of an object that has no name. When A exits, its `Remove` calls `shm_unlink(name_)`, and that deletes the name of B's block. B keeps running, but a client that calls `Open` afterwards finds nothing.

The descriptor can answer whether the name is still ours. After `shm_unlink`, `fstat` on A's descriptor reports `st_nlink` as 0 on Linux, while B's descriptor reports 1. Unlinking only when the count is not 0 makes A leave the name alone, and B still removes it on its own exit. Opening the name again and comparing device and inode numbers would also work, but it needs a second descriptor and fails on a block whose mode no longer permits opening. The count needs neither.

Because the check needs an open descriptor, the order in `Remove` has to change: the name goes first, and the mapping and descriptor follow. The failure branch of `Create` needs the same treatment, since another driver may replace the new block while this one is still being prepared. It therefore also checks the name before it closes `fd`. A short gap remains between `fstat` and `shm_unlink` in which a third party could replace the name. The shared memory calls offer no way to unlink conditionally, and the gap is tiny compared with the whole lifetime of a replaced driver.

For callers the signatures and return values of `Create` and `Remove` stay as they are. If a later step fails, the mapping must be undone before returning, because the second `ftruncate` now runs with the view already mapped. Taking over the name from a running driver also still works, and I only correct the comment that claims the earlier one must be dead.

A test should create two hosts under one name, remove the first, and expect `DriverBlockView::Open` to succeed; after the second is removed, `Open` should fail. Another should create a block of several pages, check that the lock word is -1 and `Size()` matches the request, and write to the last byte, which proves that the mapping covers the grown part. The start-up window is harder to hit, but a thread that keeps calling `Open` during `Create` can assert that the first lock word it reads is -1.

@@ -1,8 +1,10 @@
 /*
  * Maps the driver's shared block from both sides. The host creates it exclusively, forces mode
- * 0600, sizes it and frees its lock word. A client opens only an existing name, maps it only after
- * AcceptableSize's owner, permission and size checks, and repeats those checks through StillValid.
- * Each object owns one descriptor and one mapping, and the host also owns the name it unlinks.
+ * 0600, frees its lock word while the block is still too small for a client, and then gives it its
+ * full size. A client opens only an existing name, maps it only after AcceptableSize's owner,
+ * permission and size checks, and repeats those checks through StillValid.
+ * Each object owns one descriptor and one mapping. The host also owns the name, until another
+ * driver replaces the block; from then on it leaves the name alone.
  * Open and Create release whatever the object held first.
  */
 #include "platform/driver/DriverBlock.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The size of a block whose lock word is not free yet: it holds that word, and AcceptableSize
+// refuses it.
+constexpr size_t UnfinishedSize = DriverBlock::Lock + sizeof(int32_t);
+static_assert(UnfinishedSize < DriverBlock::MinSize);
+
 // The block's size when it may be used, else 0.
 size_t AcceptableSize(int fd) {
   struct stat st;
@@ -32,6 +39,34 @@
   return size_t(st.st_size);
 }
 
+// Gives a newly created block its mode, a free lock word and its size, in that order, and returns
+// its mapping. On failure returns nullptr with nothing mapped.
+uint8_t* PrepareBlock(int fd, size_t size) {
+  // The umask may strip bits from the 0600 given to shm_open; fchmod sets the mode exactly.
+  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, off_t(UnfinishedSize)) != 0) return nullptr;
+  // The mapping reaches beyond the end of the block, so only the lock word may be touched until
+  // the block has grown.
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  uint8_t* view = static_cast<uint8_t*>(mapped);
+  int32_t* lock = reinterpret_cast<int32_t*>(view + DriverBlock::Lock);
+  // The release store is for clients that read the lock word with acquire ordering.
+  std::atomic_ref<int32_t>(*lock).store(DriverLockFree, std::memory_order_release);
+  // From here on a client accepts the block.
+  if (::ftruncate(fd, off_t(size)) != 0) {
+    ::munmap(mapped, size);
+    return nullptr;
+  }
+  return view;
+}
+
+// Unlinks the name only while it still belongs to the block behind fd. A replaced block has no
+// links left, and the name is then the other driver's.
+void UnlinkOwnName(int fd, const char* name) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_nlink != 0) ::shm_unlink(name);
+}
+
 }  // namespace
 
 bool DriverBlockView::Open(const char* blockName) {
@@ -40,6 +75,7 @@
   // There is no O_CREAT, so a client never makes the block; a missing one fails here.
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
   if (fd < 0) return false;
+  // A block that its host is still preparing is too small, so it fails like a missing one.
   const size_t size = AcceptableSize(fd);
   void* view = size != 0 ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   if (view == MAP_FAILED) {
@@ -79,36 +115,30 @@
   if (name.size() >= sizeof name_ || size == 0) return false;
   int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
-    // Left by a driver that died; another user's cannot be removed.
+    // Left by a driver that died, or held by a running one that this driver replaces; another
+    // user's cannot be removed.
     ::shm_unlink(name.c_str());
     fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   }
   if (fd < 0) return false;
-  void* view = MAP_FAILED;
-  // The umask may strip bits from the 0600 given to shm_open; fchmod sets the mode exactly before
-  // ftruncate sizes the block.
-  if (::fchmod(fd, 0600) == 0 && ::ftruncate(fd, off_t(size)) == 0)
-    view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
+  uint8_t* view = PrepareBlock(fd, size);
+  if (view == nullptr) {
+    UnlinkOwnName(fd, name.c_str());
     ::close(fd);
-    ::shm_unlink(name.c_str());
     return false;
   }
   fd_ = fd;
-  view_ = static_cast<uint8_t*>(view);
+  view_ = view;
   size_ = size;
   std::memcpy(name_, name.c_str(), name.size() + 1);
-  int32_t* lock = reinterpret_cast<int32_t*>(view_ + DriverBlock::Lock);
-  // The lock word starts free; the release store is for clients that read it with acquire
-  // ordering.
-  std::atomic_ref<int32_t>(*lock).store(DriverLockFree, std::memory_order_release);
   return true;
 }
 
 void DriverBlockHost::Remove() {
+  // The name goes first, while fd_ can still tell whether it belongs to this host's block.
+  if (name_[0] != 0) UnlinkOwnName(fd_, name_);
   if (view_ != nullptr) ::munmap(view_, size_);
   if (fd_ >= 0) ::close(fd_);
-  if (name_[0] != 0) ::shm_unlink(name_);
   view_ = nullptr;
   fd_ = -1;
   size_ = 0;
